Building the pink noise, tone burst and plucked chord signals takes far more maths than the signals need. For every frame the generators recompute filter coefficients and partial envelopes that are already known, and they synthesise bursts and chords again when the pattern comes round. The benchmarks ask for several seconds at up to 192 kHz, so this setup work adds up before anything is measured. Please make these three signals much cheaper to build. The samples must stay the same as today for any rate, length, level and seed, so that existing measurements remain comparable.

The cost sits in the per-frame loops. In PinkNoise, each frame runs 12 low-pass stages, and each stage calls std::pow for its corner, std::exp for its feedback coefficient and std::sqrt for its input weight. None of those three values depends on the frame: they follow from k and Rate alone. An optimiser may hoist part of this, but I do not want the build time of a test signal to rest on that.

PluckedChords has the same weakness in another form. A frame sums five chord tones with four partials each, and each of the 20 terms calls std::exp and std::sin. The decay term uses only t and p, so the same four envelope values are computed five times over, once per value of h. The factor in front of t inside the sine is also fixed for a whole chord.

The second source of waste is repetition. The chord root is kRoots[k % 4], and t counts from the start of the note, so chord 4 has the unscaled samples of chord 0. ToneBursts behaves alike: frequency and level are picked with k % 6, and the sine phase starts from i = 0 in every burst. Because each step is a whole number of frames, the repeat is exact at any rate and not merely close.

Some figures show the scale. Four seconds of noise at 44100 Hz is 176400 frames, so the present loop asks for 2116800 calls each of std::pow, std::exp and std::sqrt. With the coefficients prepared once, that becomes 12 calls of std::exp and 12 of std::sqrt, and no std::pow at all. What remains per stage is three multiplications and two additions, plus the random draw per frame.

For chords at 192000 Hz over 4 seconds there are 768000 frames, which today means 15360000 calls each of std::exp and std::sin. A note is 96000 frames, so the signal holds eight chords, of which only the first four need synthesis. That leaves 384000 computed frames with four exponentials and 20 sines each: 1536000 and 7680000 calls. The other half of the signal is a plain copy.

The constraint that shapes the solution is that the samples must not move. The round-trip and level tests and the benchmark tables are fed by these functions, and a changed input would blur any comparison with earlier figures. I therefore keep the order of the arithmetic as well as the formulas. The stage update still multiplies 1 - a by w and then by the square root of the corner, and the chord sum still runs over h outside and p inside, adding the same 20 terms in the same order.

This is also why I do not replace the sines with a rotating-phasor recurrence, or the decays with a running product. Both would be cheaper still, but they accumulate rounding error along a note, and the low bits would differ from the direct formula. I also considered a table of envelopes covering the whole note, shared by the four chords. At 192000 Hz that is 96000 frames times four doubles, about 3 MB, to save exponentials that are already outnumbered five to one by the sines. Four local values per frame are simpler, and a short signal pays for no table it does not use.

For the noise I put the coefficients and the running output of one low-pass into a small struct, and fill the 12 of them in one helper before the loop. The corner starts at 10 Hz and doubles, which gives exactly the 10, 20, 40 up to 20480 Hz of the present formula, since doubling is exact in floating point. At 44100 Hz the first stage gets a feedback of about 0.9986 and a weight of about 3.162, and the last gets about 0.054 and 143.1, the values that the loop now recomputes for each frame.

The two patterns share one helper that copies a run of frames from a fixed distance back. For bursts that distance is six times burst plus gap, and for chords it is four notes. The copied run is never longer than the distance, so source and destination cannot overlap. A third round copies from the second, which is itself already a copy, so looking one cycle back is enough. The copies happen before ScalePeak, so first and later rounds receive the same gain and the peak is found over the same values as before.

The ends of the signals need care. A burst is only written while at + burst < v.size(), so filling everything after the first cycle with one long copy would be wrong: it could leave a partial burst at the end, where there is silence today. I keep that loop condition and copy burst by burst. At 96000 Hz and 4 seconds, bursts start every 24000 frames from frame 9600, which gives 15 bursts: six are computed and nine copied, and a sixteenth is still refused because it would end exactly at frame 384000. Chords are the opposite case, because the last one may be cut short, so the length is the smaller of the note and the frames that remain.

Signals shorter than one cycle never reach the copying branch. A chord signal of 0.6 seconds holds one full note and the start of a second, so it gains only from the shared envelopes and the prepared angular frequencies. A burst signal of 0.15 seconds is shorter than one gap plus one burst and stays silent, as it does now. An empty chord or burst vector skips its loop altogether.

A test should pin equality rather than closeness. The strongest check compares each signal exactly with a plain per-frame version of the formulas kept in the test, built with the same compiler settings, at 44100 and 192000 Hz and at a length that cuts the last chord. A cheaper one uses the pattern itself: in 5 seconds of chords at 48000 Hz, frame 96100 must equal frame 100. For bursts, a length at which the last burst just fails to fit should confirm that the tail stays at zero, including after the first cycle of six.

@@ -3,10 +3,13 @@
  * noise from a seeded generator, plus deterministic tone bursts, a square wave and plucked chords.
  * Each generator fills its vector and then scales all of it once. Noise is scaled to an RMS level.
  * The other signals are scaled so their largest magnitude meets the peak level.
+ * Values that hold for a whole signal, chord or frame are computed once for it, and a burst or
+ * chord that comes round again is copied from one cycle earlier. Neither changes a sample.
  */
 #include "ProgrammeSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +19,31 @@
 
 // Amplitude ratio for a level in dB, e.g. -6 dB gives about 0.501 and -20 dB gives 0.1.
 double Gain(const double db) { return std::pow(10.0, db / 20.0); }
+
+constexpr int kStages = 12;
+
+// One first-order low-pass of the pink noise filter.
+struct PinkStage {
+  double a = 0;       // Share of the last output that is kept.
+  double b = 0;       // Share of the input that is let in, 1 - a.
+  double weight = 0;  // Gain on the input.
+  double state = 0;   // The last output.
+};
+
+std::array<PinkStage, kStages> PinkStages(const std::uint32_t rate) {
+  std::array<PinkStage, kStages> stages;
+  // Corners run 10, 20, 40 … 20480 Hz over the 12 stages.
+  double fc = 10.0;
+  for (PinkStage& stage : stages) {
+    stage.a = std::exp(-2 * std::numbers::pi * fc / rate);
+    stage.b = 1 - stage.a;
+    // Weighting the input by sqrt(fc) lets each stage add equal energy per octave above its
+    // corner, which gives the pink slope when the stages are summed.
+    stage.weight = std::sqrt(fc);
+    fc *= 2;
+  }
+  return stages;
+}
 
 std::size_t Frames(const std::uint32_t rate, const double seconds) {
   // Rounded to the nearest frame, e.g. 48000 Hz and 0.15 s give 7200 frames.
@@ -31,6 +59,12 @@
   for (double& s : v) s *= k;
 }
 
+// Fills count frames from at with those lying back frames earlier; back is at least count.
+void Repeat(std::vector<double>& v, const std::size_t at, const std::size_t count,
+            const std::size_t back) {
+  std::copy_n(v.data() + (at - back), count, v.data() + at);
+}
+
 }  // namespace
 
 std::vector<double> PinkNoise(const std::uint32_t Rate, const double Seconds, const double RmsDb,
@@ -40,19 +74,13 @@
   std::vector<double> v(Frames(Rate, Seconds));
   // Sum of first-order low-passes spaced an octave apart in corner: close to
   // -3 dB per octave over the audio band at any rate.
-  constexpr int kStages = 12;
-  double state[kStages] = {};
+  std::array<PinkStage, kStages> stages = PinkStages(Rate);
   for (double& s : v) {
     const double w = white(random);
     double sum = 0;
-    for (int k = 0; k < kStages; ++k) {
-      // Corners run 10, 20, 40 … 20480 Hz over the 12 stages.
-      const double fc = 10.0 * std::pow(2.0, k);
-      const double a = std::exp(-2 * std::numbers::pi * fc / Rate);
-      // Weighting the input by sqrt(fc) lets each stage add equal energy per octave above its
-      // corner, which gives the pink slope when the stages are summed.
-      state[k] = a * state[k] + (1 - a) * w * std::sqrt(fc);
-      sum += state[k];
+    for (PinkStage& stage : stages) {
+      stage.state = stage.a * stage.state + stage.b * w * stage.weight;
+      sum += stage.state;
     }
     s = sum;
   }
@@ -75,7 +103,12 @@
   // A burst is written only if it fits wholly before the end, so a signal shorter than gap plus
   // burst stays silent.
   for (std::size_t k = 0; at + burst < v.size(); ++k, at += burst + gap) {
-    const double f = kFreq[k % 6], a = Gain(kDb[k % 6]);
+    // After the sixth burst the tones come round again, each from phase zero.
+    if (k >= 6) {
+      Repeat(v, at, burst, 6 * (burst + gap));
+      continue;
+    }
+    const double f = kFreq[k], a = Gain(kDb[k]);
     for (std::size_t i = 0; i < burst; ++i)
       v[at + i] = a * std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / Rate);
   }
@@ -99,17 +132,28 @@
   constexpr double kRoots[] = {220.0, 174.61, 261.63, 196.0};
   const std::size_t note = Frames(Rate, 0.5);
   for (std::size_t start = 0, k = 0; start < v.size(); start += note, ++k) {
-    const double root = kRoots[k % 4];
+    // The last chord may be cut short by the end of the signal.
+    const std::size_t frames = std::min(note, v.size() - start);
+    // After the fourth chord the progression starts over.
+    if (k >= 4) {
+      Repeat(v, start, frames, 4 * note);
+      continue;
+    }
+    const double root = kRoots[k];
     const double freqs[] = {root / 2, root, root * 1.2599, root * 1.4983, root * 2};
-    for (std::size_t i = 0; i < note && start + i < v.size(); ++i) {
+    // Angular frequency of each partial of each chord tone, in radians per second.
+    double omega[5][4];
+    for (int h = 0; h < 5; ++h)
+      for (int p = 1; p <= 4; ++p) omega[h][p - 1] = 2 * std::numbers::pi * freqs[h] * p;
+    for (std::size_t i = 0; i < frames; ++i) {
       const double t = static_cast<double>(i) / Rate;
+      // Each note has five chord tones, each with four partials of amplitude 1/p. Partial p decays
+      // at 3+2p per second, so higher partials die first. The five tones share these envelopes.
+      double envelope[4];
+      for (int p = 1; p <= 4; ++p) envelope[p - 1] = std::exp(-t * (3.0 + 2.0 * p)) / p;
       double s = 0;
-      // Each note has five chord tones, each with four partials of amplitude 1/p. Partial p decays
-      // at 3+2p per second, so higher partials die first.
       for (int h = 0; h < 5; ++h)
-        for (int p = 1; p <= 4; ++p)
-          s += std::exp(-t * (3.0 + 2.0 * p)) / p *
-               std::sin(2 * std::numbers::pi * freqs[h] * p * t);
+        for (int p = 0; p < 4; ++p) s += envelope[p] * std::sin(omega[h][p] * t);
       v[start + i] += s;
     }
   }
